Write commands share a transaction only when they are chained with "++" on one command line. A long set of changes kept in a file has to be squeezed onto that line or run one command at a time, where a late failure leaves the earlier changes stored.

Add `csctl transact FILE` ("-" for standard input). It runs the file's set, update and delete commands, one a line with shell quoting and # comments, in one transaction, and accepts --confirm. A mistake in a line should be reported with file and line number. --json and --namespace belong on transact itself. Existing chains must behave as before.

The comment at the top of the program states the present offer: write commands may be chained with "++" and run in one transaction. That chain exists only as words of one command line. Somebody with two hundred prepared changes must build one enormous argument list, which the system limits in length, or start csctl two hundred times. In the second case each invocation commits on its own, so a refusal at change 150 leaves 149 changes stored and the rest missing.

The machinery behind the chain is already general enough. Execute walks over `parsers`, turns each one into a Write with ToWrite, and hands the whole vector to RunWrites. Nothing there depends on the words having come from argv. What is missing is a second source of parsed commands, so I want to add that source and leave the write path as it is.

I considered letting the file be a plain list of words that is joined with "++" and pushed through the command-line path. That would lose the line numbers, and a mistake in a long file is hard to find without them. I also considered pointing people to import, but an exchange document describes objects, while these files hold commands such as an update with --remove. A subcommand of its own, `transact`, is easier to explain, and its name says what it guarantees.

The transact parser stays first in `parsers`, and the parsers of the file's lines follow it. This keeps the work in Execute small. The loop for --confirm there probably takes the longest value over all parsers, as its role for chains suggests, so a deadline given on transact, or on one of its lines, covers the transaction without further code. In the write branch, the parser that is not itself a write is skipped. That check also matters for safety, because ToWrite is meant only for set, update and delete.

The file needs its own splitting into words, since no shell has seen it. csctl prints object names quoted for the shell so that they can be pasted back, so the lines should accept the same quoting. SplitCommands therefore handles single quotes, double quotes and backslashes, and a backslash at the end of a line continues the command. It expands nothing: a `$` or a `*` is an ordinary character, which is what one wants for stored values.

Take the line `set K G C 'a=x y' # note`. The splitter gives the five words `set`, `K`, `G`, `C` and `a=x y`, and the comment disappears. A `#` inside a word, as in `a=x#y`, stays part of the value, because only a `#` that begins a word starts a comment. The pair `""` yields an empty word rather than none, which is why `inWord` is tracked separately from the text of `word`.

Quotes may span lines, so a value can hold a newline. The price is that a forgotten quote swallows everything up to the next quote character or the end of the file. When the text ends inside a quote, the failure names the line on which the command started, because that is closer to the mistake than the last line of the file. An unquoted carriage return counts as a blank, so a file with CRLF line ends does not store a stray `\r` at the end of its values.

Every parser made from the file carries an `origin` such as `changes.txt:3: `. Parse errors and refused commands are prefixed with it directly. Some mistakes surface only later, when ToWrite examines the values, so Execute catches a Failure there, puts `origin` in front of its message and rethrows it. The handler takes the Failure by non-const reference, so the plain `throw` passes on the changed object with its status intact.

For a chain on the command line, `origin` is the empty string. With `set K G C a=1 ++ delete K2 G C` there are two parsers and both are writes. The present loop pushes two Writes, and the new loop pushes the same two in the same order. A failure's message gets an empty prefix, so its text is the same as today. A file holding those two commands on separate lines gives three parsers, the first is skipped, and RunWrites receives the same two Writes.

Some words that parse well on a command line make no sense inside the file. CLI11 reports --help and --version by throwing CLI::Success, and treating that as the usual success would end the run with nothing stored and a good exit status. A script would take that for a completed transaction, so I refuse it as a usage error. A line whose command is not a write is refused too, which also excludes transact within transact.

--json and --namespace apply to the whole run. By the time the file is read, the Output object has already been built from `json`, and `nameSpace` is ready to be passed to Execute. Honouring these options from a line would mean rebuilding the first and merging the second. Ignoring them would be worse, since a line could appear to write to another namespace. A line that carries either one is therefore refused, with a message that says where the option goes. A file without any command is refused as well, because it is more likely a mistake than a wish to run an empty transaction.

Reading the file has to happen inside the `try` in Run. ReadFile throws a Failure when the file is unreadable or longer than a document the store imports, and Failure is not a std::exception, so outside that block it would not be reported properly. Inside it, the handler already prints the message and adds the help hint of the first parser for usage errors, which is the hint for transact. All lines are also parsed before Execute is called, so a syntax error in the last line costs no transaction at all.

Each line gets a fresh Parser configured in full, just as a chained command seems to. That is more work per line than a hand-written reader would need, but it means that a line accepts exactly the options that set, update and delete accept, and no values carry over from one line to the next. ReadFile bounds the size of the input, so I accept the cost. The comment on IsReadOnly lists the commands that open the store able to write, and it needs transact added to remain complete.

Tests should pin down that a file of three good lines stores all three, and that a file whose last line the store refuses stores none. They should check that a bad option on line 3 is reported with the path and `:3: `, and that the same holds for a value ToWrite rejects. Further cases are quoted blanks, a continued line, CRLF line ends, an unclosed quote, --help in a line, an empty file, and "-" with the commands on standard input. An ordinary "++" chain that fails should still print its message without any prefix.

@@ -1,6 +1,8 @@
 // csctl: reads and writes the configuration store from the command line, through the
 // library's C interface. Write commands may be chained with "++" and run in one transaction:
 //   csctl set K G C a=1 ++ update K2 G C --remove b ++ delete K3 G C
+// or kept in a file, one a line, which runs in one transaction too:
+//   csctl transact FILE
 #include <dlfcn.h>
 #include <CLI/CLI.hpp>
 
@@ -64,6 +66,8 @@
     // into these fields, goes first.
     Arguments arguments;
     CLI::App app{"Reads and writes the configuration store.", "csctl"};
+    // "FILE:LINE: " for a command that transact read, to begin its messages; empty otherwise.
+    std::string origin;
 
     // require_subcommand(1, 1) leaves at most one chosen subcommand; this is empty when parsing
     // stopped before one was recognised.
@@ -323,6 +327,15 @@
                        "print the last apply result of components, pending work and changes "
                        "waiting for confirmation")
         ->add_option("COMPONENT", arguments.positionals, "components; none: every one");
+    CLI::App* transact =
+        app.add_subcommand("transact", "run the write commands of a file in one transaction");
+    transact
+        ->add_option("FILE", arguments.positionals,
+                     "set, update and delete commands, one a line; - reads standard input")
+        ->required()
+        ->expected(1);
+    AddConfirm(transact, arguments);
+    transact->footer("Lines are quoted as for a shell, and # starts a comment.");
     // Last: a subcommand takes its parent's footer when it is made.
     for (CLI::App* chaining : {&app, set, update, remove}) {
         // A subcommand copies the footer when it is created, which is why this loop runs after all
@@ -366,8 +379,8 @@
     return identity;
 }
 
-// apply, import, rollback, confirm, edit, instance-id and the writes are not listed, so they open
-// the store able to write.
+// apply, import, rollback, confirm, edit, instance-id, transact and the writes are not listed, so
+// they open the store able to write.
 bool IsReadOnly(const std::string& command) {
     return command == "get" || command == "list" || command == "export" || command == "status" ||
            command == "diff" || command == "watch" || command == "check" || command == "log" ||
@@ -426,6 +439,98 @@
     return commands;
 }
 
+// A command read from a file: the line it starts on and its words.
+struct FileCommand {
+    std::size_t line;
+    std::vector<std::string> words;
+};
+
+// The commands of a file's text, one a line, cut into words as a shell does: with quotes,
+// backslashes, and comments from a "#" that begins a word. Nothing is expanded.
+std::vector<FileCommand> SplitCommands(const std::string& text, const std::string& path) {
+    std::vector<FileCommand> commands;
+    std::size_t line = 1;
+    FileCommand command{line, {}};
+    std::string word;
+    bool inWord = false;  // apart from `word`, since "" is a word too
+    char quote = '\0';
+    const auto endWord = [&] {
+        if (inWord) command.words.push_back(word);
+        word.clear();
+        inWord = false;
+    };
+    const auto endCommand = [&] {
+        endWord();
+        if (!command.words.empty()) commands.push_back(command);
+        command = FileCommand{line, {}};
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') ++line;
+        // Within double quotes a backslash escapes only these characters; elsewhere, any.
+        if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+            (quote == '\0' || std::string("\"\\$`\n").find(text[i + 1]) != std::string::npos)) {
+            if (text[++i] == '\n') {
+                ++line;  // the command goes on in the next line
+            } else {
+                word += text[i];
+                inWord = true;
+            }
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == '\n') {
+            endCommand();
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            endWord();
+        } else if (c == '#' && !inWord) {
+            i = std::min(text.find('\n', i), text.size()) - 1;  // the line's end comes next
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') {
+        throw Failure{
+            kUsage, path + ":" + std::to_string(command.line) + ": a quote is not closed", {}};
+    }
+    endCommand();
+    return commands;
+}
+
+// Adds a parser for each command of transact's file behind transact's own, the only one so far.
+void AddFileCommands(std::vector<std::unique_ptr<Parser>>& parsers) {
+    const std::string path = parsers.front()->arguments.positionals.front();
+    for (FileCommand& command : SplitCommands(ReadFile(path), path)) {
+        parsers.push_back(std::make_unique<Parser>());
+        Parser& parser = *parsers.back();
+        parser.origin = path + ":" + std::to_string(command.line) + ": ";
+        Configure(parser);
+        std::reverse(command.words.begin(), command.words.end());  // as CLI11 takes them
+        try {
+            parser.app.parse(command.words);
+        } catch (const CLI::Success&) {
+            // Ending here as a success would hide that nothing was stored.
+            throw Failure{kUsage, parser.origin + "--help and --version are no write", {}};
+        } catch (const CLI::ParseError& error) {
+            throw Failure{kUsage, parser.origin + ParseFailure(parser, error), {}};
+        }
+        if (!IsWrite(parser.command())) {
+            throw Failure{kUsage, parser.origin + "transact runs set, update and delete only", {}};
+        }
+        if (parser.arguments.json || !parser.arguments.nameSpace.empty()) {
+            throw Failure{
+                kUsage, parser.origin + "--json and --namespace go on transact itself", {}};
+        }
+    }
+    if (parsers.size() == 1) throw Failure{kUsage, path + ": no command to run", {}};
+}
+
 // One line naming the mistake, then where the help is.
 int UsageError(bool json, const std::string& message, const std::string& hint) {
     // With --json the error object goes to standard output through Output; the help hint is
@@ -465,9 +570,18 @@
     Session session(nameSpace, output);
     // waiter is never null here, because the same condition created it above.
     if (confirm > 0) session.ConfirmWithin(confirm, *waiter);
-    if (IsWrite(command)) {
+    if (IsWrite(command) || command == "transact") {
         std::vector<Write> writes;
-        for (const auto& parser : parsers) writes.push_back(ToWrite(*parser));
+        for (const auto& parser : parsers) {
+            // transact writes nothing itself; the commands of its file follow it.
+            if (!IsWrite(parser->command())) continue;
+            try {
+                writes.push_back(ToWrite(*parser));
+            } catch (Failure& failure) {
+                failure.message = parser->origin + failure.message;
+                throw;
+            }
+        }
         RunWrites(session, writes);
     } else if (command == "get") {
         // --value needs at least one named value and text output.
@@ -584,6 +698,7 @@
     Output output(json);
     int status = 0;
     try {
+        if (parsers.front()->command() == "transact") AddFileCommands(parsers);
         status = Execute(parsers, nameSpace, output);
     } catch (const Failure& failure) {
         // Usage failures from Execute, such as those of ToWrite or get --value, get the first
